Addresses that mean the same thing are treated differently when the API clients are set up. A control-plane URL of `http://localhost:8080/` selects the prod login environment, while the same URL without the slash selects dev. A host written in another letter case also loses its environment label, or gets HTTPS for a data plane on localhost. Letter case should not matter in these decisions, and for localhost only the URL's host and port should count, not its path or query. An account whose information names no data-plane host should be reported as an error, instead of yielding a URL with no host.

`NewAuthContext` decides which OAuth environment a session uses from `baseUrl`, and it does so by looking at raw text. First it tries a regular expression for the account's control-plane host and takes the second group as the environment label. If there is no label, it checks whether the whole string ends in `localhost:8080`, which means dev, and treats everything else as prod. The result selects the client id and redirect URL from `envMap` and is also stored in `VelquarinEnv`.

The suffix test is the clearest defect. For `http://localhost:8080` the string ends in the expected text and `env` is `dev`. For `http://localhost:8080/` the last character is a slash, `ends_with` is false, and `env` becomes `prod`. Both name the same server, yet the second one logs the user in with the prod client id and redirect URL. A path such as `/api` after the port has the same effect.

The test is wrong in the other direction as well. Because it looks at the end of the entire URL, a query or path that happens to finish with `localhost:8080` makes an unrelated host count as dev. The decision belongs to the host and port alone, so I want to cut that part out of the URL before comparing anything.

Letter case is the second cause. Schemes and host names are case-insensitive, but the `RE2` object is built with the `RE2::Quiet` option set only, which leaves matching case-sensitive. If the control-plane URL carries the label `dev` but spells the `api` part as `API`, the pattern does not match, no label is found, and the fallback returns `prod`. The same happens when the account is configured as `Acme` and the URL has `acme`. The code already lowercases the label for the `envMap` lookup, so only the label itself is currently tolerant of case.

`queryDataPlaneUrl` has the same habit. It matches `DataPlaneHostname` against `localhost(:[0-9]+)?` and uses plain HTTP only on a full match. A host of `localhost:9090` gives `http://localhost:9090`, but `Localhost:9090` gives `https://Localhost:9090`, which a local plain-HTTP server cannot answer. An empty hostname also fails the match, so the function returns the bare text `https://` as if the lookup had succeeded.

That last value matters because the caller only asks whether the lookup returned an error. A bare scheme is a non-empty string, so it is passed on to `newClient` as the data plane's base URL. The user would probably see a confusing URL or connection failure later, when the real cause is that the account information has no data-plane host. I will fail right there, with a message that says so and names the account.

For the URL I add a small `authorityOf` helper that returns what stands between the scheme and the first `/`, `?` or `#`. A text without a scheme, such as `localhost:8080`, is accepted today and must stay accepted, so it is read as starting with the host. There is one trap here: a `://` can also occur inside a query. I therefore treat it as the scheme separator only when its first slash is also the first delimiter in the whole text.

I considered simply stripping trailing slashes before `ends_with`. That would fix the most common spelling, but a path or query would still decide the environment. Parsing with the SDK's URL type is another option, but I would first have to check how it treats a text without a scheme. The helper needs only three searches, and its behaviour on every input is easy to state.

I keep the suffix comparison on the host and port rather than demanding an exact match. A subdomain of localhost on port 8080 selects dev today, and there is no reason to take that away. After the change `http://localhost:8080/`, `http://LOCALHOST:8080` and `localhost:8080/api` all give `dev`, while a URL that has `localhost:8080` only at the end of its query gives `prod` unless its own host says otherwise.

For the control-plane pattern I keep the regular expression and set `set_case_sensitive(false)` on options built from `RE2::Quiet`. Lowercasing the URL before matching would be simpler, but the captured label would then be lowercase too, and `VelquarinEnv` is documented as keeping the original case. Matching against the untouched `baseUrl` preserves that, so a label written `DEV` is still stored as `DEV` and still finds the `dev` row. The pattern continues to quote the account, escape the dots of the service domain and require the https scheme, and a pattern that does not compile returns the same error text.

For the data-plane host I do not use a case-insensitive regular expression. RE2 folds case by Unicode rules, under which the long s counts as an `s`, so a host that merely resembles localhost would match. Lowercasing with `std::tolower` byte by byte and then applying the existing strict pattern changes only ordinary ASCII letters. The URL is still built from the host as the server spelled it; only the choice of scheme uses the lowercase copy.

Moving the environment decision into its own function, `environmentOf`, also leaves `NewAuthContext` easier to follow: it asks for the environment, looks up the settings and fills in the configuration. The public signatures do not change. The login code passes its `BaseUrl` through `NewStoredAuthContext`, so it picks up the corrected environment without any change of its own. The fallback for a name missing from `envMap` stays as it is, with an empty client id and redirect URL.

There is an effect on users to be aware of. Someone whose profile has the trailing slash may hold tokens obtained from the prod environment, and the next refresh will run as dev. Those tokens were probably of no use against the local server anyway, so a new login is the right outcome, and I see no reason to add a migration for it.

Tests should pin `VelquarinEnv` and `ClientId` for the localhost URL with and without a slash, with a path, with a query, in upper case and with no scheme, plus one URL that mentions `localhost:8080` only in its query. For the control plane, an upper-case host with a `dev` label and an account differing only in case should both give dev, and a `DEV` label should keep its spelling. For the data plane, `Localhost:9090` should yield plain HTTP, a longer name that merely begins with localhost should yield HTTPS, and an empty hostname should make `NewDataPlaneClient` fail with the account in the message.

@@ -5,6 +5,9 @@
  * NewDataPlaneClient takes its URL from the profile, or else asks the control-plane client for the
  * account's data-plane host. Both go through newClient, which adds the server override, the HTTP
  * client, the User-Agent header and a deprecation-warning interceptor.
+ * NewAuthContext takes the OAuth environment from the control-plane URL. Wherever an address
+ * decides something here, its letter case does not matter, and a path or query after localhost's
+ * port has no say.
  */
 #include "appconfig/clients.hpp"
 
@@ -13,6 +16,8 @@
 
 #include <atomic>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "appconfig/auth.hpp"
 #include "core/error.hpp"
@@ -25,6 +30,59 @@
 namespace {
 
 std::string WebAppRedirect(std::string_view host) { return fmt::format("https://{}/callback/cli/auth", host); }
+
+// The text in lower case, for comparing names that mean the same in any letter case: hosts and
+// environments.
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The "host:port" part of a URL: what stands between its scheme and its path, query or fragment.
+// A text without a scheme is read as starting with the host.
+std::string_view authorityOf(std::string_view url) {
+  const auto scheme = url.find("://");
+  // A "://" after another delimiter belongs to the path or query, not to the URL's own scheme.
+  if (scheme != std::string_view::npos && url.find_first_of("/?#") == scheme + 1) {
+    url.remove_prefix(scheme + 3);
+  }
+  return url.substr(0, url.find_first_of("/?#"));
+}
+
+// Whether "host" or "host:port" is the local machine by name, never a look-alike host.
+bool isLocalhost(std::string_view host) {
+  static const RE2 kLocalhost(R"(localhost(:[0-9]+)?)");
+  // Lowercased here instead of matched with RE2's case folding, which also takes some letters
+  // beyond ASCII for ASCII ones.
+  return RE2::FullMatch(lowered(host), kLocalhost);
+}
+
+// The pattern of the account's control-plane URL; its second group is the environment label.
+std::string controlPlanePattern(const std::string& account) {
+  std::string domain;
+  // Each dot in the service domain is escaped so that it matches only a literal dot.
+  for (char c : hosts::kServiceDomain) domain += c == '.' ? std::string(R"(\.)") : std::string(1, c);
+  // The account name is quoted so that it can only ever match itself, in any letter case.
+  return fmt::format(R"(^https://{}\.api\.(([\w-]+)\.){{0,1}}{})", RE2::QuoteMeta(account), domain);
+}
+
+// The environment that a control-plane URL stands for: its label, spelled as in the URL, or the
+// one that its host and port imply when it has no label.
+core::Result<std::string> environmentOf(const std::string& account, const std::string& baseUrl) {
+  // Quiet stops RE2 from logging a bad pattern; the error is returned instead.
+  RE2::Options options(RE2::Quiet);
+  // The URL itself is not lowercased, because the label keeps its original case.
+  options.set_case_sensitive(false);
+  const RE2 re(controlPlanePattern(account), options);
+  if (!re.ok()) return core::Failf("error parsing regexp: {}", re.error());
+  std::string group1, group2;
+  if (RE2::PartialMatch(baseUrl, re, &group1, &group2) && !group2.empty()) return group2;
+  // Without an environment label, a host and port ending in "localhost:8080" are dev and any
+  // others are prod.
+  const bool local = lowered(authorityOf(baseUrl)).ends_with("localhost:8080");
+  return std::string(local ? "dev" : "prod");
+}
 
 // A new HTTP client of default settings, over the configuration's transport.
 HttpClientPtr DefaultHttpClient(const Config& config) {
@@ -86,10 +144,12 @@
   auto info = accounts.GetAccountInfo((*profile)->Account);
   if (!info) return core::Fail(info.error());
   const std::string& host = info->DataPlaneHostname;
-  // Plain HTTP only for the local machine by name, never for a look-alike host.
-  static const RE2 kLocalhost(R"(localhost(:[0-9]+)?)");
-  const bool local = RE2::FullMatch(host, kLocalhost);
-  return (local ? "http://" : "https://") + host;
+  // Without a host the URL would be a bare scheme, which no request can be sent to.
+  if (host.empty()) {
+    return core::Failf("the control plane names no data-plane host for account {}", (*profile)->Account);
+  }
+  // Plain HTTP only for the local machine. The host goes into the URL as the server spelled it.
+  return (isLocalhost(host) ? "http://" : "https://") + host;
 }
 
 }  // namespace
@@ -124,7 +184,8 @@
   std::string url = (*profile)->DataPlaneBaseUrl;
   if (url.empty()) {
     // The lookup needs the control-plane client; a null one is an error only when the profile sets
-    // no data-plane URL.
+    // no data-plane URL. An account that the lookup finds no data-plane host for is likewise an
+    // error only then.
     if (!controlPlane) return core::Fail("no control-plane client to look up the data plane with");
     auto queried = queryDataPlaneUrl(config, controlPlane);
     if (!queried) return core::Fail(queried.error());
@@ -137,26 +198,10 @@
 core::Result<std::shared_ptr<service::auth::Context>> NewAuthContext(
     const std::string& account, std::shared_ptr<const service::auth::Clock> clock, HttpClientPtr httpClient,
     service::auth::Int63Source randSource, service::auth::OnTokenUpdated onTokenUpdated, const std::string& baseUrl) {
-  std::string domain;
-  // Each dot in the service domain is escaped so that it matches only a literal dot.
-  for (char c : hosts::kServiceDomain) domain += c == '.' ? std::string(R"(\.)") : std::string(1, c);
-  // The account name is quoted so that it can only ever match itself.
-  const std::string pattern =
-      fmt::format(R"(^https://{}\.api\.(([\w-]+)\.){{0,1}}{})", RE2::QuoteMeta(account), domain);
-  // Quiet stops RE2 from logging a bad pattern; the error is returned instead.
-  const RE2 re(pattern, RE2::Quiet);
-  if (!re.ok()) return core::Failf("error parsing regexp: {}", re.error());
-  std::string env;
-  std::string group1, group2;
-  if (RE2::PartialMatch(baseUrl, re, &group1, &group2) && !group2.empty()) {
-    env = group2;
-  } else {
-    // Without an environment label, a URL ending in "localhost:8080" is dev and any other is prod.
-    env = baseUrl.ends_with("localhost:8080") ? "dev" : "prod";
-  }
-  std::string lower = env;
+  const auto env = environmentOf(account, baseUrl);
+  if (!env) return core::Fail(env.error());
   // Lowercased only for the table lookup; VelquarinEnv keeps the original case.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lowered(*env);
   AuthEnvConfig settings;
   // An environment not in envMap leaves the client id and redirect URL empty instead of failing.
   if (const auto it = envMap.find(lower); it != envMap.end()) settings = it->second;
@@ -169,7 +214,7 @@
   config->Scopes = kScopes;
   config->Clock = std::move(clock);
   config->OnTokenUpdated = std::move(onTokenUpdated);
-  config->VelquarinEnv = env;
+  config->VelquarinEnv = *env;
   return service::auth::NewContext(std::move(config));
 }
 
